The tests for tempo map downloads look at single pages. After a restart only the first page is read back, and after a malformed packet the new download is judged by its first page alone. A device that loses, repeats or misorders a later page could get past these checks. The tests should follow downloads to their end and compare the complete image. They should cover sizes around the packet and page limits, both ways of numbering packets, each kind of page fault with the page sent again after a refusal, and a device that falls silent partway.

The device hands out a tempo map one page at a time and waits for an answer after each page. The existing helper `readPage` matches that step: its comment says that it expects the frames of exactly one page, and that the CRC is read but not checked. That suits a test of a single step, but nothing in it can say whether a download as a whole arrives.

The weakness shows in `stateSurvivesARestart`. It uploads `pattern(300, 5)` as page 0 of 0, restarts the device and compares the data of the first page with the image. This works only because 300 bytes fit into one page. If the image had 1300 bytes, the same expression would return the first 1024 of them and the second page would never be requested. The test therefore says nothing about an image that needs more than one page.

The end of `malformedDownloadPacketOnce` has the same limit. Its comment claims that a new download from the beginning is intact, yet the check behind it looks only at `wellFormed` for the first reply. The image there goes on beyond byte 1024, as the comparison with `options.tempoMap.mid(1024)` shows. The claim covers the whole download, while the check covers page 0. A damaged second page in the new download would pass.

`silentAfterASentPage` is correct as far as it goes. It sees page 0 arrive and finds that the request for the next page brings nothing. Because the page named is the very first one, the test cannot tell a device that counts pages from one that simply stops after its first reply. A later page is needed to separate the two.

I want one helper that plays the utility's part until the device has nothing more to send. It requests the tempo map, reads each reply with `readPage`, judges the page, answers it and goes on. The alternative is to write the request and answer steps out in each test, but that repeats the protocol in several places, and each copy could quietly leave out a check. `readPage` itself should stay as it is, because tests that examine a damaged page need its raw findings rather than a verdict.

The judgement belongs in a small function of its own, `isIntact`. A page counts as intact when its payloads decode, its packet numbers equal what `numbered` gives for the same count, and its data matches the header's CRC. All three conditions are needed. A wrong checksum leaves the packets in order, and a packet that comes late or twice leaves every payload decodable. A reply without packets is refused as well, since `numbered(0)` still contains `LAST_PACKET_ID` and so differs from an empty list.

For a refused page the helper sends a NACK with `CMD_TEMPOMAP_PAGE_DATA` and then the ordinary ACK for the page. For an intact page it sends the ACK alone. The code in the ACK depends on the header: `CMD_FIRMWARE_TRANSFER_COMPLETE` when the page is the last one, `CMD_REQUEST_NEXT_PAGE` otherwise. Both answers go through the `send` overload for several messages, so if the device reacted to the refusal itself, that reaction would end up in the next reply and not be lost.

The result records three things. The page numbers stand in order of arrival, so a repeated page shows up twice. The image joins the accepted pages only. The `complete` flag is true only if the last page was intact and the device was silent after the final answer. A download that is cut off thus differs from a finished one, even though both end with an empty reply. The loop also stops after 20 pages, so that a device which repeats a page without end fails the test and does not hang it.

Packet numbering needs some care, because `packetsAcrossDownload` lets the numbers run on from page to page. The helper reads that option from the device and, if it is set, moves the expected first number on by the packet count of each accepted page. A refused page leaves the number where it was, so the repeated page has to start at the same number again. With an image of 2500 bytes the first two pages have 37 packets each, so the third page has to start at 74. Without the option each page starts at 0.

The sizes should sit where an off-by-one error would show. A packet carries 28 bytes, so 28 and 29 bytes separate one packet from two. A page carries 1024 bytes, so 1023 bytes must give page 0 alone, and 1025 bytes must give pages 0 and 1, the second with a single byte. The CRC covers whole 32-bit words only, so it cannot vouch for that single byte. For this reason the test also compares the joined image with the original and does not rely on the verdict for each page.

The faults then go through the device itself. `damagePage_data` describes what each fault does to one page, but a receiver also has to recover from it. Take a missing packet on page 1 of the 2500 bytes. The damaged page brings 36 numbers, 0, 2 and so on, while `numbered(36)` expects 1 in second place, so the helper refuses the page. The arrivals are then 0, 1, 1, 2 and the image is complete. The five faults each run on pages 0, 1 and 2, because the last page is answered with a different code from the others.

A page that is damaged every time must not keep the receiver busy for ever. `kMaxDownloadRepeats` is 3, so a fault on page 2 that never goes away gives the arrivals 0, 1, 2, 2, 2, 2. After that the device is silent, `complete` stays false and the image holds the first 2048 bytes. I use the last page for this case because the limit is probably exercised there already with the blank single-page image. Whether an earlier page behaves in the same way at the limit would have to be checked in the device first.

The existing tests change only where they stop short. The restart test uploads 1300 bytes as pages of 1024 and 276 bytes, still compares `tempoMapImage()`, and then follows the whole download. The malformed-packet test requires pages 0 and 1, each exactly once, and the full image. Since the helper accepts a page only if it is well formed, this includes the old check. The silence test keeps both of its checks and gains a device that stops after page 1, from which pages 0 and 1 and the first 2048 bytes must arrive.

The comment on `readPage` says that the tests compare the CRC themselves. That is no longer the whole truth once `isIntact` does it too, so the comment has to name both. Everything else stays within this test file. Beyond this file, the new tests and their helpers use only what the headers already declare, such as `options()`, `pageCrc` and `kMaxDownloadRepeats`, and they need no further include.

@@ -133,7 +133,7 @@
 
 // Expects the frames of exactly one page: the header first, then nothing but packets. An empty
 // list, or one that does not begin with a tempo map page header, gives a page without data or
-// packet numbers. The CRC is read but not checked here; the tests compare it themselves.
+// packet numbers. The CRC is read but not checked here; isIntact() and the tests compare it.
 DownloadedPage readPage(const Messages& messages)
 {
     DownloadedPage page;
@@ -170,6 +170,58 @@
     return numbers;
 }
 
+// Judges one page as a receiver has to: every payload decodes, the packets run on from firstPacket
+// with none missing, repeated or late, and the data matches the header's CRC.
+bool isIntact(const DownloadedPage& page, int firstPacket)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(page.data.constData());
+    return page.wellFormed && page.packetNumbers == numbered(int(page.packetNumbers.size()), firstPacket)
+        && page.header.crc == pageCrc(raw, int(page.data.size()));
+}
+
+// What a download followed to its end has brought.
+struct WholeDownload
+{
+    // Every page in order of arrival; one that was sent again stands here more than once.
+    QList<int> pages;
+    // The accepted pages joined.
+    QByteArray image;
+    // Set when the last page was accepted and the device had nothing to add.
+    bool complete = false;
+};
+
+// Plays the utility through a whole download: accepts each intact page, refuses any other, and
+// goes on until the device keeps silent.
+WholeDownload downloadAll(DeviceEmulator& device)
+{
+    // More pages than any test needs. A device that repeated a page for ever would otherwise hang
+    // the test instead of failing it.
+    const int mostPages = 20;
+    const bool numberedAcross = device.options().packetsAcrossDownload;
+    WholeDownload download;
+    int firstPacket = 0;
+    Messages messages = send(device, command(CMD_REQUEST_TEMPOMAP));
+    while (!messages.empty() && download.pages.size() < mostPages) {
+        const DownloadedPage page = readPage(messages);
+        const bool intact = isIntact(page, firstPacket);
+        const bool last = page.header.page == page.header.lastPage;
+        download.pages << page.header.page;
+        Messages answers;
+        if (intact) {
+            download.image.append(page.data);
+            if (numberedAcross)
+                firstPacket += int(page.packetNumbers.size());
+        } else {
+            answers.push_back(answer(MSG_NACK, CMD_TEMPOMAP_PAGE_DATA));
+        }
+        // The page itself is answered in either case; after a refusal this brings it again.
+        answers.push_back(answer(MSG_ACK, last ? CMD_FIRMWARE_TRANSFER_COMPLETE : CMD_REQUEST_NEXT_PAGE));
+        messages = send(device, answers);
+        download.complete = intact && last && messages.empty();
+    }
+    return download;
+}
+
 } // namespace
 
 // Each test builds its own device, hands it frames through send() and compares the frames that
@@ -281,6 +333,34 @@
         // brings nothing, which shows that the device has left the transfer.
         QVERIFY(send(device, answer(MSG_ACK, CMD_FIRMWARE_TRANSFER_COMPLETE)).empty());
         QVERIFY(send(device, answer(MSG_ACK, CMD_REQUEST_NEXT_PAGE)).empty());
+    }
+
+    // Sizes around the limits of a packet, 28 bytes, and of a page, 1024 bytes, each read to the
+    // end with both ways of numbering the packets.
+    void downloadsWholeImages_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one full packet") << 28 << QList<int>{0};
+        QTest::newRow("one byte in a second packet") << 29 << QList<int>{0};
+        QTest::newRow("one byte short of a page") << 1023 << QList<int>{0};
+        QTest::newRow("one byte in a second page") << 1025 << QList<int>{0, 1};
+        QTest::newRow("three pages") << 2500 << QList<int>{0, 1, 2};
+    }
+    void downloadsWholeImages()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, pages);
+        DeviceEmulatorOptions options;
+        options.tempoMap = pattern(size);
+        for (bool across : {false, true}) {
+            options.packetsAcrossDownload = across;
+            DeviceEmulator device(options);
+            const WholeDownload download = downloadAll(device);
+            QVERIFY(download.complete);
+            QCOMPARE(download.pages, pages);
+            QCOMPARE(download.image, options.tempoMap);
+        }
     }
 
     void blankDeviceSendsNineEmptySlots()
@@ -423,14 +503,17 @@
         QTemporaryDir state;
         DeviceEmulatorOptions options;
         options.stateDir = state.path();
-        const QByteArray image = pattern(300, 5);
+        const QByteArray image = pattern(1300, 5);
         {
             DeviceEmulator device(options);
-            send(device, tempoMapPage(0, 0, image));
+            send(device, tempoMapPage(0, 1, image.left(1024)));
+            send(device, tempoMapPage(1, 1, image.mid(1024)));
         }
         DeviceEmulator restarted(options);
         QCOMPARE(restarted.tempoMapImage(), image);
-        QCOMPARE(readPage(send(restarted, command(CMD_REQUEST_TEMPOMAP))).data, image);
+        const WholeDownload download = downloadAll(restarted);
+        QVERIFY(download.complete);
+        QCOMPARE(download.image, image);
     }
 
     // The record exists twice, in memory and as a file with one line of hex for each frame. Frames
@@ -521,6 +604,15 @@
         DeviceEmulator device(options);
         QCOMPARE(readPage(send(device, command(CMD_REQUEST_TEMPOMAP))).header.page, std::uint16_t(0));
         QVERIFY(send(device, answer(MSG_ACK, CMD_REQUEST_NEXT_PAGE)).empty());
+
+        // With a later page named, the download gets as far as that page and stays incomplete.
+        options.silentAfterPage = 1;
+        options.tempoMap = pattern(2500);
+        DeviceEmulator later(options);
+        const WholeDownload download = downloadAll(later);
+        QCOMPARE(download.pages, (QList<int>{0, 1}));
+        QVERIFY(!download.complete);
+        QCOMPARE(download.image, options.tempoMap.left(2048));
     }
 
     // The refusal is spent by the first attempt and stays spent across later transfers, as the
@@ -562,7 +654,10 @@
         QCOMPARE(last.data, options.tempoMap.mid(1024));
         // A new download from the beginning is intact, so the fault is used up for the device and
         // not merely for one transfer.
-        QVERIFY(readPage(send(device, command(CMD_REQUEST_TEMPOMAP))).wellFormed);
+        const WholeDownload anew = downloadAll(device);
+        QVERIFY(anew.complete);
+        QCOMPARE(anew.pages, (QList<int>{0, 1}));
+        QCOMPARE(anew.image, options.tempoMap);
     }
 
     // The blank image is a single page, so its answer is the completion code. The device resends
@@ -622,6 +717,48 @@
         // well, so the utility sees the same numbers as at the first attempt.
         QCOMPARE(again.packetNumbers, always ? gap : numbered(37, 37));
         QCOMPARE(again.data == options.tempoMap.mid(1024, 1024), !always);
+    }
+
+    // Each fault on each page of three, met by a receiver that refuses what is damaged. The sent
+    // column tells how often the faulty page arrives: twice when only its first sending is damaged,
+    // and as often as the device repeats it when every sending is.
+    void refusedDownloadPageComesAgain_data()
+    {
+        QTest::addColumn<DeviceEmulatorOptions::PageFault>("fault");
+        QTest::addColumn<int>("faultPage");
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<int>("sent");
+        typedef DeviceEmulatorOptions::PageFault Fault;
+        for (Fault fault : {Fault::AlteredByte, Fault::WrongCrc, Fault::RepeatedPacket, Fault::MissingPacket,
+                            Fault::LatePacket}) {
+            const QString name = DeviceEmulatorOptions::pageFaultName(fault);
+            for (int page = 0; page < 3; ++page)
+                QTest::newRow(qPrintable(QString("%1 on page %2").arg(name).arg(page))) << fault << page << false << 2;
+            QTest::newRow(qPrintable(QString("%1 every time").arg(name)))
+                << fault << 2 << true << 1 + DeviceEmulator::kMaxDownloadRepeats;
+        }
+    }
+    void refusedDownloadPageComesAgain()
+    {
+        QFETCH(DeviceEmulatorOptions::PageFault, fault);
+        QFETCH(int, faultPage);
+        QFETCH(bool, always);
+        QFETCH(int, sent);
+        DeviceEmulatorOptions options;
+        options.tempoMap = pattern(2500);
+        options.downloadFault = fault;
+        options.downloadFaultPage = faultPage;
+        options.downloadFaultAlways = always;
+        DeviceEmulator device(options);
+        const WholeDownload download = downloadAll(device);
+        QList<int> pages;
+        for (int page = 0; page < 3; ++page)
+            for (int i = 0; i < (page == faultPage ? sent : 1); ++i)
+                pages << page;
+        QCOMPARE(download.pages, pages);
+        QCOMPARE(download.complete, !always);
+        // A page that never arrives intact leaves only the pages before it.
+        QCOMPARE(download.image, always ? options.tempoMap.left(faultPage * 1024) : options.tempoMap);
     }
 
     // The page has 100 bytes and thus four packets, 0, 1, 2 and the last. The columns tell how
